Connecting to the sound server waits for the connection to become ready or to fail, and the wait has no limit of its own. A server that accepts the connection and then says nothing, because it is hung or suspended, therefore holds the calling thread for as long as libpulse keeps trying. Connecting should give up after ten seconds and report the failure as a timeout through the usual error, so the caller can carry on without sound. A connection that is ready within that time, or fails sooner, should behave as it does today.

The wait in connect() is a loop that reads pa_context_get_state(raw) and leaves only for PA_CONTEXT_READY or for a state that PA_CONTEXT_IS_GOOD rejects. In any other state it calls pa_threaded_mainloop_wait(loop) and sleeps until somebody signals the loop. Before the connection is ready, the expected signal is the one from the state callback. If the state stops changing, nothing in this loop ends the wait.

That happens with a server that accepts the connection and then stays silent, for example a suspended process whose socket still takes clients. libpulse probably has a reply timeout of its own that eventually fails the context, but this code neither sets it nor knows how long it is. SoundServer connects through this function, and its caller probably prefers silence to a long stall. I want the limit to be stated here, where the blocking happens.

pa_threaded_mainloop_wait takes only the loop and has no variant with a time limit. A bounded wait therefore needs someone to signal the loop when the time is up. The loop can do this itself, because the pa_mainloop_api that pa_threaded_mainloop_get_api returns offers time_new and time_free. Both are function pointers in a struct, so I need no libpulse function beyond those that are already loaded.

I considered two other ways. One is to poll: release the lock, sleep briefly and read the state again. That adds latency to every successful connection and ignores the signal that already exists. The other is a helper thread that sleeps and then signals, but it would have to be cancelled and joined on every success. A timer on the loop avoids both problems, and it runs on the thread that already delivers the state changes.

I put the timer in a small file-local class, Deadline. Its constructor arms a one-shot event, its static expire() sets passed_ and signals the loop, and its destructor frees the event. The loop thread holds the loop lock while it runs callbacks, and connect() holds the same lock whenever it makes, reads or destroys the Deadline. A plain bool is therefore enough for passed_, and neither an atomic nor another mutex is needed.

Lifetime is the part that needs care, because the event carries a pointer to a stack object. I declare deadline right after lock in the same block, so it is destroyed first and time_free runs while the lock is still held. The loop thread cannot be inside expire() at that moment, and a freed event does not fire later. This holds on every way out of the block, including the one where pa_context_connect fails at once.

time_new takes an absolute wall clock time as a timeval, not a delay. wallClockAfter() adds the limit to system_clock::now() and splits the sum into seconds and microseconds. For example, a current time of 100.7 s and a limit of 10 s give tv_sec 110 and tv_usec 700000. As far as I know, libpulse converts this to its monotonic clock when the event is made, so a later clock adjustment should not stretch or shorten the wait.

The order of checks in the loop matters. The state is read first, so if the connection becomes ready just as the deadline passes, the ready state wins and the caller gets a usable connection. A bad state also comes before the deadline and keeps the number from pa_context_errno. Only a state that is still in progress reaches the hasPassed() check. Since that check stands directly before the wait, a deadline that has already passed can never be followed by another sleep.

When the time is up, I set code to PA_ERR_TIMEOUT and break. The variable code already carries failures out of this block, both for a refused pa_context_connect and for a bad state, so the timeout needs no path of its own. serverError() turns a nonzero code into pa_strerror(code), so the message ends with libpulse's own text for a timeout. Leaving code at zero would be wrong, because zero reads as "no answer" there and a context still in progress would not look like a failure.

Take a server that accepts the socket and never replies. Under the present lines the state stays at an in-progress value, neither branch of the loop applies, and the thread sleeps until libpulse itself changes the state. Under the new lines expire() runs after 10 seconds and wakes the thread, the state is still in progress, hasPassed() is true, and code becomes PA_ERR_TIMEOUT. Now take a server that is ready after 50 milliseconds. Both versions break on PA_CONTEXT_READY with code at 0, and the new one also frees a timer that never fired.

The length of the limit is a judgement. A server on the same machine should be ready far sooner than ten seconds, so the margin is for one reached over a network or on a heavily loaded machine. The one difference a caller can notice is that a server needing more than ten seconds, which today might still succeed, is now reported as a failure. I keep the value in a named constant, connectTimeout, because a parameter would change the signature that callers compile against. The opening comment and the two comments around the wait also have to mention the deadline, since the state callback is no longer the only thing that ends the wait.

A test should listen on a Unix socket, never answer, and call connect() with that address. It should expect null, an error whose description contains pa_strerror(PA_ERR_TIMEOUT), and an elapsed time near the limit rather than an exact figure. Such a test costs ten seconds of real time, which is the price of a fixed limit. The existing tests that connect to a live server cover the success path, including the release of a timer that has not fired. The missing-server test covers early failure, which should still return without waiting for the deadline.

@@ -2,14 +2,18 @@
  * Builds and tears down one libpulse connection on its own threaded main loop, and fans that
  * connection's callbacks out to registered handlers. connect() loads the library, makes the loop
  * and context, starts the loop, then blocks under the loop lock until the state callback reports
- * ready or failed. stateChanged() marks the connection dead and, through ended(), runs the
+ * ready or failed, or until a Deadline signals that connectTimeout has passed, which fails the
+ * connection too. stateChanged() marks the connection dead and, through ended(), runs the
  * disconnect handlers; it also signals the loop so every wait() wakes. Event handlers share one
  * subscribe callback and one server mask that only grows. mutex_ guards the handler lists and is
  * released before any handler runs.
  */
 #include "platform/audio/private/PulseContext.hpp"
 
+#include <sys/time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/MediaError.hpp"
@@ -17,6 +21,55 @@
 namespace pindle::platform::pulse {
 
 namespace {
+
+// How long connect() lets a server take to make the connection ready. A server on this machine
+// should need far less; the margin is for one reached over a network or under heavy load.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// The wall clock time `delay` from now, in the form the loop's time events take.
+timeval wallClockAfter(std::chrono::microseconds delay) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::microseconds when = now + delay;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>((when - seconds).count());
+    return result;
+}
+
+// A one-shot timer on the loop that wakes its waiters once `limit` has passed, since
+// pa_threaded_mainloop_wait cannot be given a time limit. REQUIRES: the loop lock held to make,
+// read and destroy it. The loop thread holds that lock while it runs expire(), so passed_ needs
+// no guard of its own and no call reaches a destroyed Deadline.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, std::chrono::microseconds limit)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        const timeval when = wallClockAfter(limit);
+        event_ = api_->time_new(api_, &when, &Deadline::expire, this);
+    }
+    ~Deadline() {
+        if (event_)
+            api_->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return passed_; }
+
+  private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* const loop_;
+    pa_mainloop_api* const api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 
 // A zero code means the server gave no error number, which reads as "no answer".
 Error serverError(const std::string& what, int code) {
@@ -68,8 +121,10 @@
     int code = 0;
     {
         Lock lock(*context);
-        // Set before connecting so no state change is missed; its signal is what ends the wait
-        // below.
+        // Declared after the lock, so its timer is released while the lock is still held.
+        const Deadline deadline(loop, connectTimeout);
+        // Set before connecting so no state change is missed; its signal, or the deadline's, is
+        // what ends the wait below.
         pa_context_set_state_callback(raw, &PulseContext::stateChanged, context.get());
         // Never spawn a server: without one the platform plays silently.
         if (pa_context_connect(raw, server.empty() ? nullptr : server.c_str(),
@@ -77,13 +132,18 @@
             code = pa_context_errno(raw);
         } else {
             // pa_threaded_mainloop_wait releases the lock while asleep, letting the loop thread
-            // drive the connection and call stateChanged.
+            // drive the connection and call stateChanged, or expire the deadline. The state is
+            // read first, so a connection that is ready just in time still counts.
             while (true) {
                 const pa_context_state_t state = pa_context_get_state(raw);
                 if (state == PA_CONTEXT_READY)
                     break;
                 if (!PA_CONTEXT_IS_GOOD(state)) {
                     code = pa_context_errno(raw);
+                    break;
+                }
+                if (deadline.hasPassed()) {
+                    code = PA_ERR_TIMEOUT;
                     break;
                 }
                 pa_threaded_mainloop_wait(loop);
